FileReader::Open and FileWriter::Open can return a handle on a file that no longer stands at the path. If another writer commits between our open and our lock, the lock lands on the replaced file. A reader then reads outdated content, and a writer holds nothing that keeps a further writer away from the target and its temporary file. Both opens should hold the file that the path leads to once the lock is taken, with size and mode read under that lock. A path that keeps changing hands should end in kSharingViolation. Other failure codes should stay as they are.

Both opens work in two steps that are not atomic. FileReader::Open calls OpenFd, then fstat, then LockWholeFile with a shared lock. FileWriter::Open obtains its guard from OpenGuard, calls fstat, and then takes an exclusive lock. The lock attaches to the file behind the descriptor, not to the name used to reach it. Neither function looks at the path again after the lock is granted.

That matters because this layer replaces files by rename. Commit renames temporary_ over target_, so the path leads to a different inode afterwards, and it closes the guard only after that. Any descriptor opened on the earlier file before the rename still refers to that earlier file. As soon as the guard is closed, a lock on that descriptor succeeds, although the locked file is no longer at the path.

Take three writers on one path whose file has inode 101. Writer A holds the guard on 101, and writer B has just opened 101 but has not locked it. A commits, so the path now leads to inode 102, and A closes its guard. Under the present lines B's LockWholeFile succeeds on 101 and B continues. Writer C then opens the path, gets 102, and locks that without any conflict. Both believe they own the target.

The consequence is worse than a lost update, because TemporaryPathBeside gives a fixed name for each target. C unlinks the temporary file that B is writing and creates its own under the same name. When B commits, its rename moves C's file into place, possibly half written, and B reports success. C's own rename then finds no temporary file and fails. The header promises that the target keeps its earlier content until Commit succeeds, and this sequence breaks that promise.

The reader has a milder form of the same problem. Suppose inode 101 holds 500 bytes and inode 102 holds 800, and the commit lands between the reader's OpenFd and its lock. Today the reader delivers the 500 old bytes and reports 500 from SizeAtOpen, while its shared lock on 101 stops nobody from replacing 102. The size also comes from an fstat made before the lock, so it describes a moment when the reader did not yet hold the file.

The remedy is to verify after locking. Once the lock is held, I call fstat on the descriptor and stat on the path, and compare st_dev and st_ino. If they match, the open is complete. If they differ, or the path leads nowhere by now, I close the descriptor and start again with a fresh open. In the example B sees 102 against its own 101, closes 101, opens 102 and locks it, and C's attempt then fails with kSharingViolation as the contract describes.

One check after the lock is enough for handles that follow the same rule. A writer renames over a file only while it holds the exclusive lock on that very file, having confirmed that the file is at the path. A handle that confirms its file under its own lock therefore keeps other writers from replacing it until it lets go. Checking before the lock would leave the same gap open, only narrower.

I considered a separate lock file that is never renamed, which would give the lock a stable identity. It would leave an additional entry in the user's directories, and the other file operations of this layer, which probably lock the file itself, would have to learn about it. Making the temporary name unique for each writer would stop the collision but not the double ownership. It would also break the rule in path.h that a stale temporary file is found again by its fixed name. Verifying the inode needs neither change.

Since reader and writer need the same sequence, I put it in one helper, TakeFile, which receives the function that opens the path. OpenForReading serves the reader and OpenGuard serves the writer. The helper returns a HeldFile with the descriptor and the stat taken under the lock, or a failure with no descriptor left open. The check for a regular file stays ahead of the lock and still gives kAccessDenied. The size for SizeAtOpen and the mode passed to fchmod now both come from the stat made under the lock.

The writer's preliminary look at the path has to move as well. Today FileWriter::Open calls stat once and refuses anything that is not a regular file, or that is read-only, before it calls OpenGuard. If that stayed outside the loop, a second attempt could meet a read-only replacement that nobody has examined, and a user such as root could open it regardless. Inside OpenGuard the look is repeated on every attempt. It reports EACCES through errno, which fault_injection.h pairs with kAccessDenied, so the code that a caller gets should be the same; MapErrno is where I would confirm it.

The loop needs a limit. Each failed attempt normally means that another writer has just finished, so a second attempt should nearly always be enough. I allow 16 attempts and then return kSharingViolation, which is an honest description of a file that changes hands that often. A file system whose fstat and stat disagree about the inode of an open file would also reach this limit. I expect that to be very rare, and a refused open is better there than an endless loop.

Symbolic links need no special treatment. Both the opening calls on an existing file and the later stat follow links, so a link to an existing file compares equal. If another writer has meanwhile replaced the link by a file of its own, the inodes differ and the next attempt takes the new file. If the path has vanished, stat gives ENOENT and the loop goes round: the reader then gets the missing-file failure from its own open, and the writer creates the file as it does for any missing target. Other stat errors are returned through MapErrno.

The fault seam must count one call for each Open, because tests address the nth call of a kind. The Injected check therefore stays in the two Open functions, ahead of the helper, and repeated attempts do not disturb the count. Callers such as line_file.cpp and window_switches.cpp use the same signatures and need no change. I also want short comments in Commit and Abandon, because closing the guard last is now part of the reasoning: the temporary name has to be free before another writer can take the target.

The interleaving is hard to force from outside, so a test should run several threads that repeatedly open, write and commit on one path. Each thread would write a block of its own letter with a fixed length and tolerate kSharingViolation from Open. Every Commit after a successful Open should succeed, and every reader that opens should see one letter throughout and as many bytes as SizeAtOpen reports. Single-threaded cases should pin down that a directory and a read-only target still give kAccessDenied, that a second writer still meets kSharingViolation, and that the target's mode survives a commit.

@@ -25,29 +25,65 @@
   return static_cast<int>(handle);
 }
 
+// How many times an open takes the file anew when another handle replaced it between the open and
+// the lock. Each time another writer has just finished, so a file that still changes hands after
+// so many attempts counts as held by others.
+constexpr int kOpenAttempts = 16;
+
+// An open and locked file, and what fstat found of it under that lock.
+struct HeldFile {
+  int fd = -1;
+  struct stat info {};
+};
+
+int OpenForReading(const std::string& path) {
+  return OpenFd(path, O_RDONLY);
+}
+
+// True when the path still leads to the file that `held` describes; false when it leads to another
+// one or nowhere. Fails with the system's code when the path cannot be looked at.
+Result<bool> StillAtPath(const struct stat& held, const std::string& path) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) == 0) return now.st_dev == held.st_dev && now.st_ino == held.st_ino;
+  if (errno == ENOENT) return false;
+  return Status::Failure(MapErrno(errno, path));
+}
+
+// Opens the file at a path with `opener` (a descriptor, or -1 with errno set) and locks it. The
+// lock belongs to the file and not to its path: a writer that commits between the two steps leaves
+// the lock on the file it has just replaced, where it keeps nobody from the new one. So the path is
+// looked at again under the lock, and the file that stands there by then is taken instead.
+Result<HeldFile> TakeFile(const std::string& path, int (*opener)(const std::string&), bool exclusive) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    const int fd = opener(path);
+    if (fd < 0) return Status::Failure(MapErrno(errno, path));
+    auto fail = [&](int code) {
+      CloseFd(fd);
+      return Status::Failure(code);
+    };
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return fail(MapErrno(errno, path));
+    // Windows opens neither a directory nor a device as a file; only regular files are taken here.
+    if (!S_ISREG(info.st_mode)) return fail(kAccessDenied);
+    if (const int code = LockWholeFile(fd, exclusive); code != kOk) return fail(code);
+    // Size and mode may have changed until the lock was taken.
+    if (::fstat(fd, &info) != 0) return fail(MapErrno(errno, path));
+    const auto current = StillAtPath(info, path);
+    if (!current) return fail(current.code());
+    if (*current) return HeldFile{fd, info};
+    CloseFd(fd);
+  }
+  return Status::Failure(kSharingViolation);
+}
+
 }  // namespace
 
 Result<FileReader> FileReader::Open(const std::string& path) {
   if (const int code = fault::Injected(fault::Call::kOpenRead); code != kOk) return Status::Failure(code);
-  const int fd = OpenFd(path, O_RDONLY);
-  if (fd < 0) return Status::Failure(MapErrno(errno, path));
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int code = MapErrno(errno, path);
-    CloseFd(fd);
-    return Status::Failure(code);
-  }
-  // Windows opens neither a directory nor a device as a file; only regular files are read here.
-  if (!S_ISREG(info.st_mode)) {
-    CloseFd(fd);
-    return Status::Failure(kAccessDenied);
-  }
-  if (const int code = LockWholeFile(fd, /*exclusive=*/false); code != kOk) {
-    CloseFd(fd);
-    return Status::Failure(code);
-  }
-  FileReader reader(fd);
-  reader.size_ = static_cast<std::uint64_t>(info.st_size);
+  const auto held = TakeFile(path, OpenForReading, /*exclusive=*/false);
+  if (!held) return Status::Failure(held.code());
+  FileReader reader(held->fd);
+  reader.size_ = static_cast<std::uint64_t>(held->info.st_size);
   return reader;
 }
 
@@ -72,7 +108,16 @@
 // created through a link: a link that leads nowhere would have the file made wherever it points,
 // outside the directory. Such a link is removed and the file made in its place, as the writer
 // replaces a link to an existing file by a file of its own at Commit.
+//
+// Fails with EACCES on a read-only file and on whatever is no regular file. That is looked at here,
+// so that each attempt of TakeFile examines the file that it is about to open.
 int OpenGuard(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 &&
+      (!S_ISREG(info.st_mode) || posix::IsReadOnlyMode(info.st_mode))) {
+    errno = EACCES;
+    return -1;
+  }
   const int existing = OpenFd(path, O_WRONLY);
   if (existing >= 0 || errno != ENOENT) return existing;
   constexpr int kNew = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
@@ -91,19 +136,13 @@
 
 Result<FileWriter> FileWriter::Open(const std::string& path) {
   if (const int code = fault::Injected(fault::Call::kOpenWrite); code != kOk) return Status::Failure(code);
-  struct stat info {};
-  if (::stat(path.c_str(), &info) == 0) {
-    if (!S_ISREG(info.st_mode) || posix::IsReadOnlyMode(info.st_mode)) return Status::Failure(kAccessDenied);
-  }
-  const int guard = OpenGuard(path);
-  if (guard < 0) return Status::Failure(MapErrno(errno, path));
+  const auto held = TakeFile(path, OpenGuard, /*exclusive=*/true);
+  if (!held) return Status::Failure(held.code());
+  const int guard = held->fd;
   auto fail = [&](int code) {
     CloseFd(guard);
     return Status::Failure(code);
   };
-  if (::fstat(guard, &info) != 0) return fail(MapErrno(errno, path));
-  if (!S_ISREG(info.st_mode)) return fail(kAccessDenied);
-  if (const int code = LockWholeFile(guard, /*exclusive=*/true); code != kOk) return fail(code);
 
   // The temporary name is removed first, so that whatever stands there (a stale file, or a link
   // planted to redirect the write) is never written through.
@@ -111,7 +150,7 @@
   if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return fail(MapErrno(errno, temporary));
   const int output = OpenFd(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
   if (output < 0) return fail(MapErrno(errno, temporary));
-  if (::fchmod(output, info.st_mode & 07777) != 0) {
+  if (::fchmod(output, held->info.st_mode & 07777) != 0) {
     const int code = MapErrno(errno, temporary);
     CloseFd(output);
     ::unlink(temporary.c_str());
@@ -143,6 +182,8 @@
   // The new content stands at the target from here on, whether or not its name is on the disk.
   replaced_ = true;
   const int synced = posix::SyncDirectory(ParentDirectoryOf(target_));
+  // Whoever opened the earlier file before the rename can lock it once the guard is closed;
+  // TakeFile then finds another file at the path and takes that one instead.
   const int guard = Fd(guard_);
   guard_ = kNoHandle;
   CloseFd(guard);
@@ -158,6 +199,8 @@
     ::unlink(temporary_.c_str());
     temporary_.clear();
   }
+  // The guard goes last: once it is free, another writer may make a temporary file of the same
+  // name, which must not be the one removed above.
   if (guard_ != kNoHandle) {
     CloseFd(Fd(guard_));
     guard_ = kNoHandle;
